The stand-in tour tests pack several promises into two long cases, so one early failure hides the rest. Split them so that the walk through the home tour, the restart, the audience of the seed users and the served pictures each fail on their own. Two behaviours are also untested: stepping back inside the home tour, and skipping it, which should count as seen for the home screen only, even after a restart. When a picture is missing or has the wrong size, the report should say which ads or tours use it, and the remaining pictures should still be checked.

The first test carries two separate promises. It walks the home tour to the nodes page, and then, in the same body, it restarts the app and expects neither tour to show. If the walk fails at a fatal assertion, the restart is never exercised, and the report says nothing about persistence. The name `AScreenShowsItsTourOnceAndNotAgainAfterARestart` already joins two statements, which is a sign that two tests belong there.

The second test has the same shape. After it goes through the seed users and checks `classes` for "regular", it continues with a different question: whether every picture of the ads and tours is served. That question does not depend on which user is signed in. The picture list is built from `adsByLanguage` and `toursByLanguage`, which are filled by the loads and not by the session. I therefore see no reason to keep the two checks in one body.

The picture loop has a further weakness. It uses `ASSERT_NE` on the image and `ASSERT_TRUE` on the name match, so the first picture that is missing or has no size in its name ends the test. The message is the URL alone, and `removeDuplicates` has by then merged all uses of one picture. A maintainer who reads the failure has to search the fixtures to find out which placement or screen is affected, and has to run the test again to learn about the next bad picture.

There are also two gaps in what is covered. The walk calls `next()`, checks the label "See the nodes", and calls `next()` again, so `previous()` is never used against the service's real tour. The only skip is that of the nodes tour, and it comes after the home tour is finished. The state in which one screen's tour is seen and the other's is not is therefore never carried over a restart, although the preference is kept per screen.

I split along the promises and put the repeated steps into the fixture, next to `show`. `startWithTours` performs a start, requires that `loadTours` gives true, and settles. `visitNodes` goes to "/nodes" and asks for the tour there. `seeBothTours` walks the home tour to its end, checks the location, skips the nodes tour and confirms that it does not return. The alternative is to copy these sequences into every test, but then the restart case would again be mostly preparation.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call `startWithTours` and `seeBothTours` inside `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test instead of letting it go on without tours. In `seeBothTours` I read `stepCount()` once before the loop. The last `next()` ends the overlay, and the state may be gone afterwards, so the loop condition must not touch it.

The first test keeps its opening as it is, including the request for the home tour before any load. That part is about waiting for the load, so `startWithTours` would be the wrong tool there. Its name changes, and it now ends once the skipped nodes tour stays away.

For the way back, I add checks at the point where the label is "See the nodes". One `next()` from the start gives index 1 with `showPrevious()` true. After `previous()` the index is 0, `showPrevious()` is false, and the label is no longer "See the nodes", because `tourNextLabel` uses the next-step label only on the last step. A further `next()` returns to the last step, so the existing `next()` that follows still finishes the tour and leads to "/nodes". Without that extra call, the existing one would only move from step 0 to step 1, and the location check would fail.

The restart test first sees both tours, then records `readSeenTours()` and expects the keys "home" and "nodes" in it. After the second start it compares the dumped text of the list with the recorded one, and then repeats the original expectations that neither screen shows a tour. The comparison separates two failures that look the same from outside: a list that did not survive in the file, and a list that survived but is ignored. I compare the dumps because a failure then prints two readable strings.

The removal of the preference stays at the end of the restart test. The comment there speaks of every tour, while the present check looks at the nodes screen alone. I add that `unseenPageTours` is not empty for "home" before the nodes tour is shown, so both screens are covered. The check comes before `show("nodes")`, while no tour has been marked again.

The new skip test opens the home tour and skips it at its first step. Asking for "home" again then gives zero tour entries, and the seen list has no "nodes" key. After a restart the home screen still shows nothing, whereas a visit to the nodes page gives exactly one tour entry. This follows from `markToursSeen`, which adds ids to one screen's list. I make no claim about the location after a skip, since whether a skip navigates is a separate matter that still has to be checked in the code that shows tours.

For the pictures I replace the string list with a `std::map` from the picture's URL to the places that use it, such as "ad home_footer" or "tour home". The map keys remove the duplicates, so `removeDuplicates` is no longer needed, and the minimum of five distinct pictures keeps its meaning. I write the bound as `5u` because the map's size is unsigned. A `SCOPED_TRACE` in the loop then names the picture and its users in every failure.

Suppose two pictures are broken: one used by the home and nodes tours is not served, and a later one that ends in "-360x640.png" arrives as 300 by 640. Under the present lines, the test stops at the first and prints its URL only. Under the new lines, the first fails with a trace that contains "tour home, tour nodes", and the loop continues. The second then fails because its size is not `QSize(360, 640)`. The `continue` guards the size comparison when there is no image or no size in the name, and the two `EXPECT` checks still make the test fail in those cases.

No existing expectation is dropped by the split. The audience test keeps its loop over the users and its check for "regular", and it now begins with `startWithTours`, which adds only a `settle()` before `loadAds`. The picture test loads tours and ads for itself. The cost is a few more loads over loopback, which I accept for failures that point at one promise each. The comment at the head of the file has to mention the skipped tour and the picture sizes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The stand-in service's tours: loaded per screen with their pictures on the host's content
 // proxy; a screen shows its tour once, the finish goes on to the next page's tour, and
 // after a restart (a new store over the same preference file, a new client) neither shows
-// again until the seen list is removed; every seed user sees the home screen's ad and tour,
-// and every picture they name is served.
+// again until the seen list is removed; a skipped tour is seen for its own screen only;
+// every seed user sees the home screen's ad and tour, and every picture the ads and the
+// tours name is served in the size its file name gives.
 #include "tests/content/tours/tours_fixture.h"
 
 #include "app/account/model/user.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace velmor::app::testing {
 namespace {
@@ -73,13 +76,46 @@
         spawn(showTourForPage(QString::fromLatin1(screen)));
         settle();
     }
+    // A start after which the current language's tours are in the store.
+    void startWithTours()
+    {
+        start();
+        ASSERT_TRUE(runTask(loadTours(10s), 15s));
+        settle();
+    }
+    void visitNodes()
+    {
+        router().go(QStringLiteral("/nodes"));
+        settle();
+        show("nodes");
+    }
+    // Walks the home tour to its end and skips the tour of the page it goes on to.
+    void seeBothTours()
+    {
+        show("home");
+        TourOverlayState* home = topTour();
+        ASSERT_NE(home, nullptr);
+        // Read once: the last step's next ends the overlay.
+        const int steps = home->stepCount();
+        for (int step = 0; step < steps; ++step)
+            home->next();
+        settle();
+        ASSERT_EQ(router().currentLocation(), QStringLiteral("/nodes"));
+        show("nodes");
+        TourOverlayState* nodes = topTour();
+        ASSERT_NE(nodes, nullptr);
+        nodes->skip();
+        settle();
+        show("nodes");
+        EXPECT_EQ(tourEntries(), 0);
+    }
 
     test::StandinHarness m_harness{serviceOptions()};
     QString m_base = m_harness.baseUrl(m_harness.listen());
     QTemporaryDir m_folder;
 };
 
-TEST_F(TourStandinTest, AScreenShowsItsTourOnceAndNotAgainAfterARestart)
+TEST_F(TourStandinTest, AScreenShowsItsTourOnceAndItsFinishGoesOnToTheNextPage)
 {
     start();
     // The home page asks before the tours are there: it waits for the load.
@@ -101,6 +137,14 @@
 
     home->next();
     EXPECT_EQ(home->nextLabel(), QStringLiteral("See the nodes"));
+    EXPECT_EQ(home->currentIndex(), 1);
+    EXPECT_TRUE(home->showPrevious());
+    // The way back: the next page's label belongs to the last step only.
+    home->previous();
+    EXPECT_EQ(home->currentIndex(), 0);
+    EXPECT_FALSE(home->showPrevious());
+    EXPECT_NE(home->nextLabel(), QStringLiteral("See the nodes"));
+    home->next();
     home->next();
     settle();
     EXPECT_EQ(router().currentLocation(), QStringLiteral("/nodes"));
@@ -113,27 +157,52 @@
     settle();
     show("nodes");
     EXPECT_EQ(tourEntries(), 0);
-
-    start();
-    EXPECT_TRUE(runTask(loadTours(10s), 15s));
-    settle();
-    show("home");
-    EXPECT_EQ(tourEntries(), 0);
-    router().go(QStringLiteral("/nodes"));
-    settle();
-    show("nodes");
+}
+
+TEST_F(TourStandinTest, NeitherTourShowsAgainAfterARestartUntilTheSeenListIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTours());
+    ASSERT_NO_FATAL_FAILURE(seeBothTours());
+    const Json seen = readSeenTours();
+    EXPECT_TRUE(seen.contains("home")) << seen.dump();
+    EXPECT_TRUE(seen.contains("nodes")) << seen.dump();
+
+    ASSERT_NO_FATAL_FAILURE(startWithTours());
+    EXPECT_EQ(readSeenTours().dump(), seen.dump());
+    show("home");
+    EXPECT_EQ(tourEntries(), 0);
+    visitNodes();
     EXPECT_EQ(tourEntries(), 0);
 
     // Without the seen list every tour shows again.
     ASSERT_TRUE(runTask(serviceLocator().get<Preferences>()->remove(QString::fromLatin1(kSeenToursKey))));
+    EXPECT_FALSE(unseenPageTours(QStringLiteral("home")).empty());
     show("nodes");
     EXPECT_EQ(tourEntries(), 1);
 }
 
-TEST_F(TourStandinTest, EverySeedUserSeesTheHomeAdsAndTourAndTheirPicturesAreServed)
-{
-    start();
-    ASSERT_TRUE(runTask(loadTours(10s), 15s));
+TEST_F(TourStandinTest, ASkippedHomeTourIsSeenForItsOwnScreenOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTours());
+    show("home");
+    TourOverlayState* home = topTour();
+    ASSERT_NE(home, nullptr);
+    home->skip();
+    settle();
+    show("home");
+    EXPECT_EQ(tourEntries(), 0);
+    EXPECT_FALSE(readSeenTours().contains("nodes"));
+
+    ASSERT_NO_FATAL_FAILURE(startWithTours());
+    show("home");
+    EXPECT_EQ(tourEntries(), 0);
+    visitNodes();
+    EXPECT_EQ(tourEntries(), 1);
+}
+
+TEST_F(TourStandinTest, EverySeedUserSeesTheHomeAdsAndTour)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTours());
     ASSERT_TRUE(runTask(loadAds(10s), 15s));
 
     // The users a profile can be seeded with, as the status refresh would install them: each
@@ -155,31 +224,42 @@
         EXPECT_FALSE(unseenPageTours(QStringLiteral("home")).empty()) << kind << ": " << qPrintable(m_user->userClass());
     }
     EXPECT_TRUE(classes.contains(QStringLiteral("regular"))) << qPrintable(classes.join(QLatin1Char(' ')));
-
-    // Every picture of the ads and the tours comes from the stand-in's own media route.
-    QStringList pictures;
+}
+
+TEST_F(TourStandinTest, EveryPictureOfTheAdsAndToursIsServedInTheSizeItsNameGives)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTours());
+    ASSERT_TRUE(runTask(loadAds(10s), 15s));
+
+    // Every picture of the ads and the tours comes from the stand-in's own media route;
+    // each is kept with the placements and screens that use it.
+    std::map<QString, QStringList> pictures;
     for (const auto& [placement, ads] : AdStore::instance().adsByLanguage[QStringLiteral("en")]) {
         for (const AdRecordPtr& ad : ads) {
             if (ad->contains("field_remote_media") && (*ad)["field_remote_media"].is_string())
-                pictures << toQString((*ad)["field_remote_media"].get<std::string>());
+                pictures[toQString((*ad)["field_remote_media"].get<std::string>())] << QStringLiteral("ad ") + placement;
         }
     }
     for (const auto& [screen, tours] : TourStore::instance().toursByLanguage[QStringLiteral("en")]) {
         for (const TourRecordPtr& tour : tours) {
             for (const Json& media : tour->value("field_medias", Json::array()))
-                pictures << toQString(media.get<std::string>());
+                pictures[toQString(media.get<std::string>())] << QStringLiteral("tour ") + screen;
         }
     }
-    pictures.removeDuplicates();
-    ASSERT_GE(pictures.size(), 5);
+    ASSERT_GE(pictures.size(), 5u);
     platform::DiskImageCache cache(m_folder.filePath(QStringLiteral("images")));
     static const QRegularExpression size(QStringLiteral("-(\\d+)x(\\d+)\\.png$"));
-    for (const QString& picture : pictures) {
+    for (const auto& [picture, users] : pictures) {
+        const QString usedBy = users.join(QStringLiteral(", "));
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1, used by: %2").arg(picture, usedBy)));
         const auto image = runTask(cache.load(picture, {}), 15s);
-        ASSERT_NE(image, nullptr) << qPrintable(picture);
+        EXPECT_NE(image, nullptr);
         const QRegularExpressionMatch named = size.match(picture);
-        ASSERT_TRUE(named.hasMatch()) << qPrintable(picture);
-        EXPECT_EQ(image->size(), QSize(named.captured(1).toInt(), named.captured(2).toInt())) << qPrintable(picture);
+        EXPECT_TRUE(named.hasMatch());
+        // A bad picture has failed the test; the others are still looked at.
+        if (!image || !named.hasMatch())
+            continue;
+        EXPECT_EQ(image->size(), QSize(named.captured(1).toInt(), named.captured(2).toInt()));
     }
 }
 
